When a test calls run_query and the query thread never becomes idle again, the call blocks forever. The test binary then stalls inside the fixture with nothing on the output to say why, and whoever looks at it has to attach a debugger. run_query should wait for a generous but limited time. If the thread is still not idle by then, it should throw an error that ends the test and says which query is current, what is still queued and whether a stop was requested. Queries that finish in time must behave as they do today.

run_query asks the browser for the policy's query, takes query_mutex and waits on query_cv until queued_queries is empty and current_query is CENTRAL_QUERY_IDLE. That condition is right, and the comment above it explains why an empty queue alone would not do. The weakness is that the wait has no limit. If the condition never becomes true, the call never returns, and no assertion after it in the test gets a chance to report anything.

There are two ways to get stuck. Either a kind stays in queued_queries because the thread no longer takes work, or current_query stays at a running kind because the worker does not come back. The first probably happens when request_stop has been called on the browser before the query, since the thread then leaves its loop and nothing empties the queue. From outside, both look like the same silent stall, although their causes lie in quite different parts of SkyCentral. Limiting the wait is therefore only half of the job, and the error also has to tell the two apart.

I replace wait with wait_for and keep the same predicate. wait_for returns the predicate's value, so its false result means precisely that the deadline passed and the thread was still not idle. It also evaluates the predicate once more at the deadline, so a thread that became idle without a notification counts as finished and not as a failure. A loop that polls query_in_progress would be worse, because that function reports 0 for a kind that is queued but has not started, which is the reverse of the mistake the existing comment warns about.

On a timeout I throw std::runtime_error instead of using a GoogleTest assertion. A fatal assertion inside a helper only returns from the helper, so the test body would carry on and compare objects that no query has published, burying the real cause under further failures. An exception leaves the test body at the call, and GoogleTest, with its default exception handling, records its text as the failure. The unique_lock releases query_mutex while the exception unwinds, so the teardown can still stop and join the thread. If a worker is truly stuck, that join still waits for it, but by then the message has already been printed.

The deadline is 120 seconds. Some tests refresh the list from object storage, and by its default settings a cloud request may take three attempts with a 3000 ms timeout each, so a limit of a few seconds could fail a healthy test. Slow machines and instrumented builds need room as well. A query that succeeds never pays for the large number, because the wait ends as soon as the condition holds.

The message is built from queued_queries, current_query and stop_requested. The first two belong to query_mutex, which wait_for holds again when it returns, so they describe a single moment. Bare numbers such as 4 or 5 would send the reader to the enumeration, so I give each CentralQuery value a short text and fall back to the number for anything else. I join the queued kinds by hand, because the header that provides the formatting library's join helper depends on its version.

Take queued_queries holding only CENTRAL_QUERY_ODA_LOCAL_FBS, current_query idle and a stop requested. Today the predicate is false and stays false, so run_query blocks for good. With the limit it throws "query thread not idle after 120 s (current query: idle; queued: local list; stop requested: true)". With an empty queue and CENTRAL_QUERY_ODA_S3_FBS still running, the bracket reads "current query: list from object storage; queued: none; stop requested: false". If the queue is empty and the thread idle, both forms return at once.

The comment at the top of the file says that run_query blocks until the query thread has nothing left to do, which would no longer be the whole truth, so it has to mention the limit and the exception. The signature stays as it is, and the existing calls need no change. A test of the timeout itself would have to sit through the full 120 seconds, so I would not add one to the suite. What the existing query tests should keep pinning down is that run_query returns only once the thread is idle.

@@ -2,17 +2,52 @@
  * Sets up a scratch backend and its settings for tests that need a SkyCentral, which is built only
  * on the first call to browser(). Changes to settings and the archive list therefore belong
  * between SetUp and that first call. run_query goes through browser() as well, then blocks until
- * the query thread has nothing left to do.
+ * the query thread has nothing left to do. That wait is limited: past kQueryDeadline it throws, and
+ * the exception's text says what the query thread was doing.
  */
 #include "browser_fixture.h"
 
 #include <fmt/format.h>
+
+#include <chrono>
+#include <stdexcept>
 
 #include "common/config.h"
 #include "common/config_struct.h"
 #include "support/test_support.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Far above what a query in a test needs, retried cloud requests included, so that a slow machine
+// or an instrumented build does not reach it.
+constexpr std::chrono::seconds kQueryDeadline{120};
+
+std::string query_kind_text(int kind) {
+  switch (kind) {
+    case CENTRAL_QUERY_IDLE: return "idle";
+    case CENTRAL_QUERY_OPEN_DATA_ARCHIVE: return "database table scan";
+    case CENTRAL_QUERY_EXTERNAL_TAGS: return "external tags";
+    case CENTRAL_QUERY_ODA_LOCAL_FBS: return "local list";
+    case CENTRAL_QUERY_ODA_S3_FBS: return "list from object storage";
+  }
+  return fmt::format("unknown kind {}", kind);
+}
+
+// The query thread's state in words; the caller holds sky.query_mutex.
+std::string query_state_text(const SkyCentral& sky) {
+  std::string queued;
+  for (const int kind : sky.queued_queries) {
+    if (!queued.empty()) queued += ", ";
+    queued += query_kind_text(kind);
+  }
+  if (queued.empty()) queued = "none";
+  return fmt::format("current query: {}; queued: {}; stop requested: {}", query_kind_text(sky.current_query), queued,
+                     sky.stop_requested.load());
+}
+
+}  // namespace
 
 // Records are out of order: B precedes A, and A at 2000 s precedes A at 1900 s.
 const char* const kThreeFileList = R"({"oda_files": [
@@ -63,5 +98,11 @@
   sky.request_archive_query();
   std::unique_lock lock(sky.query_mutex);
   // An empty queue is not enough, because the last query may have left it and still be running.
-  sky.query_cv.wait(lock, [&] { return sky.queued_queries.empty() && sky.current_query == CENTRAL_QUERY_IDLE; });
+  const bool idle = sky.query_cv.wait_for(lock, kQueryDeadline, [&] {
+    return sky.queued_queries.empty() && sky.current_query == CENTRAL_QUERY_IDLE;
+  });
+  // Thrown, not asserted: a fatal assertion would only leave this function, and the test would go on.
+  if (!idle)
+    throw std::runtime_error(
+        fmt::format("query thread not idle after {} s ({})", kQueryDeadline.count(), query_state_text(sky)));
 }
